On the Blanksweep console, the job filter outlives the job it was set for. After a found job, typing a number that does not exist, or something that is no number, disables the report buttons but leaves the container list restricted to the earlier job. The wiped-drive list also still opens for that job. Users then read one job's drives under another job's number. A full-length entry without a found job should lift the restriction at once. A shorter entry may leave the grid alone while typing, but any later load of either list must not use the old job.

The job edit's handler keeps two records of the same fact. One is FoundJob, which it resets to 0 on every change and sets again only after a successful lookup. The other is the jobno parameter of UniSPContainer and UniSPWiped, which the handler writes only when the edit is emptied or when a job is found. On the paths in between, FoundJob says that there is no job while both parameters still carry the last one.

There are three such paths. A text with fewer than kLookupChars characters returns early, a text that filterNumber turns into 0 returns at the check on job, and a number that the lookup does not know returns at the check on found. All three come after FoundJob has become 0 and the buttons have been disabled, so the buttons and the lists contradict each other from then on.

Suppose that job 1234 exists and the user types "1234". FoundJob becomes 1234, the buttons come on and both parameters hold 1234. The user then changes the text to "9999", which the lookup does not find. Under the present lines FoundJob is 0 and the buttons are off, but the container grid still shows the drives of job 1234 below an edit that says 9999. With the new lines both parameters become 0, and the container list reopens without a job filter.

The short text is a different matter. When "1234" is cut back to "123", the comment in the handler says that the grid deliberately stays on its previous filter, and I want to keep that, because reloading a list on each keystroke of a correction would be a nuisance. The fault is that the old filter also survives later loads. A switch to the "Laptop Mode" tab opens UniSPWiped with jobno still at 1234, although FoundJob is 0 by then.

The rule I settle on is that a list takes its jobno from FoundJob whenever it is opened. FoundJob already decides whether the report buttons are enabled, so it is the natural single source, and no new state is needed. The alternative is to write 0 into the container's parameter at the top of the handler. That would leave the grid showing rows that no longer match its own parameter, and the code could no longer tell whether a reload is due.

In the handler, the number check and the lookup now feed a single condition, and both kinds of failure continue to the same code that applies FoundJob to the lists. I move the lookup into a small function that closes the procedure, sets company and job, opens it, asks for recordCount() and closes it again, which is exactly the sequence the handler runs today. The close, set and open sequence for the job also gets a helper, because several places now need it.

One cost has to be avoided. A user who types "99999" with no filter in force passes through "9999" and "99999", and neither may be a job. If each miss reopened the container list, an unrestricted list would be loaded again for nothing. So the handler returns when FoundJob is 0 and the container's jobno is already 0, which keeps today's behaviour for that case. A found job still always reopens the list, and emptying the edit does too.

The tab change needs two adjustments. For "Laptop Mode", the wiped list gets FoundJob before it opens, so it agrees with the host list on the job. For "Container Mode", the list was never refreshed on return, so after "1234" and then "123" the grid would still be on job 1234 when the user comes back. There I compare the parameter with FoundJob and reopen the list only when the two differ, so an ordinary switch between tabs loads nothing extra.

Showing the form again is another load. UniFormBeforeShow leaves the container's jobno untouched on purpose, so that a job found earlier stays in force. Passing FoundJob preserves exactly that, since a found job is still in FoundJob, and it drops a filter that the edit had already given up. The hub and stock menus open the console through show(), and the customer form uses showForCustomer, which ends in the same call, so none of these callers has to change.

The title click is the last place. It reopens the container list with a new sort order, and today it carries along whatever jobno was left behind. With "123" in the edit after job 1234, a click on a column title would reload the old job once more. Setting the parameter from FoundJob there makes the sort follow the same rule, and with a confirmed job the value is the one already in place.

There is one small side effect. At the first showing, jobno has probably never been set, so the procedures receive a null for it today, and from now on they receive 0. I consider that safe because emptying the edit already sends 0 to both of these procedures as the way to clear the filter. I also expect asInteger() to give 0 for an unset parameter, which only matters if the edit or the tab changes before the first showing.

A test should find job 1234 and then enter "9999" and, separately, "12ab", expecting FoundJob 0, disabled buttons and jobno 0 on both lists. It should also cut the text back to "123", check that the container's parameter is still 1234, and then check that it becomes 0 after a title click, after a return to "Container Mode" and after a new showing. The wiped list should open with 0 on "Laptop Mode". Finally, a confirmed job should survive each of these loads unchanged.

@@ -4,9 +4,9 @@
  * constructor names the procedures and their parameters, builds the grids and wires the handlers.
  * Each showing then opens the container and wiped-drive lists for the session's company and
  * customer. The job and customer edits change procedure parameters and reopen the lists. FoundJob
- * is the state the filter and the link handlers share: the report buttons are enabled only while
- * it holds a job the lookup confirmed, and the context menu builds its links from the current
- * wiped-drive row.
+ * is the state the filter and the link handlers share: every list takes its jobno from it when the
+ * list is opened, the report buttons are enabled only while it holds a job the lookup confirmed,
+ * and the context menu builds its links from the current wiped-drive row.
  */
 #include "tools/blanksweep_form.h"
 
@@ -41,6 +41,25 @@
   sp.params().add("jobno", data::FieldType::Integer);
   sp.params().add("sortby", data::FieldType::String, 50);
   sp.params().add("ascdesc", data::FieldType::String, 1);
+}
+
+// Closes a list, restricts it to this job (0 lifts the restriction) and opens it again.
+void reopenForJob(data::StoredProc& list, int job) {
+  list.close();
+  list.paramByName("jobno").setAsInteger(job);
+  list.open();
+}
+
+// Whether the lookup has any row for this job of the company. It only answers that question, and
+// it is closed again straight away so no records are held.
+bool jobExists(data::StoredProc& lookup, int companyId, int job) {
+  lookup.close();
+  lookup.paramByName("company_id").setAsInteger(companyId);
+  lookup.paramByName("jobno").setAsInteger(job);
+  lookup.open();
+  const bool found = lookup.recordCount() > 0;
+  lookup.close();
+  return found;
 }
 
 // These colours are shared by the legend labels and the host grid's column titles, so a title's
@@ -203,29 +222,38 @@
   UniSPWiped.paramByName("company_id").setAsInteger(user.Companyid);
   UniSPWiped.paramByName("customer_id").setAsInteger(user.CurrentCust);
   UniPageControlBlanksweep.setActivePage(UniTSContainer);
-  // Each showing resets the sort to Customer_id descending. The container's jobno parameter, by
-  // contrast, is not touched, so a job filter found earlier stays in force.
+  // Each showing resets the sort to Customer_id descending. The job filter, by contrast, follows
+  // FoundJob: a job found earlier stays in force, while one that the job edit no longer confirms
+  // is dropped from both lists.
   SortFieldname = "Customer_id";
   AscDesc = "D";
   UniSPContainer.close();
   UniSPContainer.paramByName("company_id").setAsInteger(user.Companyid);
+  UniSPContainer.paramByName("jobno").setAsInteger(FoundJob);
   UniSPContainer.paramByName("sortby").setAsString(SortFieldname);
   UniSPContainer.paramByName("ascdesc").setAsString("D");
   // The container procedure is closed before its parameters change and opened again afterwards, so
   // the new values take effect. The same close/set/open order is used everywhere a list is
   // refreshed.
   UniSPContainer.open();
-  UniSPWiped.close();
-  UniSPWiped.open();
+  reopenForJob(UniSPWiped, FoundJob);
 }
 
 void TUniFormBlanksweep::UniPageControlBlanksweepChange() {
-  // Only a switch to the "Laptop Mode" tab refreshes anything; the other tabs keep whatever their
-  // datasets last loaded.
+  // A switch to the "Container Mode" tab reloads its list only when the list is still restricted to
+  // a job that is no longer the found one. That happens when the job edit was left with a text too
+  // short to be looked up.
+  if (UniPageControlBlanksweep.activePage() == &UniTSContainer) {
+    if (UniSPContainer.paramByName("jobno").asInteger() != FoundJob) reopenForJob(UniSPContainer, FoundJob);
+    return;
+  }
+  // Apart from that, only a switch to the "Laptop Mode" tab refreshes anything.
   if (UniPageControlBlanksweep.activePage() != &UniTSSingle) return;
   const TFUserRecord& user = UniMainModule().UserRecord;
   UniSPWiped.close();
   UniSPWiped.paramByName("customer_id").setAsInteger(user.CurrentCust);
+  // Like the host list below, the wiped list takes the found job, so the two agree on it.
+  UniSPWiped.paramByName("jobno").setAsInteger(FoundJob);
   UniSPWiped.open();
 
   UniSPLaptop.close();
@@ -257,33 +285,25 @@
   // the wiped list gets the new jobno at its next opening.
   if (n == 0) {
     UniSPWiped.paramByName("jobno").setAsInteger(0);
-    UniSPContainer.close();
-    UniSPContainer.paramByName("jobno").setAsInteger(0);
-    UniSPContainer.open();
+    reopenForJob(UniSPContainer, 0);
     return;
   }
   // For example, while "1234" is typed, "1", "12" and "123" return here and leave the grid on its
-  // previous filter; only at the fourth character is job 1234 looked up.
+  // previous filter until the list is next opened; only at the fourth character is job 1234 looked
+  // up.
   if (n < kLookupChars) return;
   // Looked up in the company's whole list, not in the list shown (which may be another job's).
   const int job = filterNumber(text);
-  if (job == 0) return;
-  UniSPJobLookup.close();
-  UniSPJobLookup.paramByName("company_id").setAsInteger(UniMainModule().UserRecord.Companyid);
-  UniSPJobLookup.paramByName("jobno").setAsInteger(job);
-  UniSPJobLookup.open();
-  // The lookup only answers whether any row exists, and it is closed again straight away so no
-  // records are held.
-  const bool found = UniSPJobLookup.recordCount() > 0;
-  UniSPJobLookup.close();
-  if (!found) return;
-  FoundJob = job;
-  setJobButtons(true);
+  if (job != 0 && jobExists(UniSPJobLookup, UniMainModule().UserRecord.Companyid, job)) {
+    FoundJob = job;
+    setJobButtons(true);
+  }
   // The wiped list is not reopened here; its new jobno applies when the laptop tab next opens it.
-  UniSPWiped.paramByName("jobno").setAsInteger(job);
-  UniSPContainer.close();
-  UniSPContainer.paramByName("jobno").setAsInteger(job);
-  UniSPContainer.open();
+  UniSPWiped.paramByName("jobno").setAsInteger(FoundJob);
+  // A text without a found job lifts the filter of the job before it. With no filter in force
+  // there is nothing to lift, and the list is not loaded again.
+  if (FoundJob == 0 && UniSPContainer.paramByName("jobno").asInteger() == 0) return;
+  reopenForJob(UniSPContainer, FoundJob);
 }
 
 void TUniFormBlanksweep::UniECurrentCustChange() {
@@ -322,6 +342,8 @@
   UniSPContainer.close();
   UniSPContainer.paramByName("sortby").setAsString(SortFieldname);
   UniSPContainer.paramByName("ascdesc").setAsString(AscDesc);
+  // Sorting loads the list again, so a job that the edit no longer confirms is dropped here too.
+  UniSPContainer.paramByName("jobno").setAsInteger(FoundJob);
   UniSPContainer.open();
 }
 
